When a bar or line test fails, the output often says too little to find the cause. The checks on looked-up bars and lines dereference the lookup result unchecked, so a missing key crashes the test program instead of failing one test. The nearest-bar and nearest-line checks print a wrong key or distance without the competing distances, and the line distance cases print only a case name. The removal of line "c" goes unchecked. Please make these failures explain themselves, with the list contents, distances or inputs involved. Every existing expectation must stay.

The weakest point is the pattern `l.findBar("one")->height`. `findBar` returns a pointer, and the test dereferences it inside the check itself. If a regression in the ordering or duplicate-key logic loses "one", the expression reads through a null pointer. The process then most likely dies, and the tests after it in the same binary do not run. The cause is a simple missing key, but nothing in the output says so.

The same pattern occurs with "three", where the test writes `highlighted` through the unchecked pointer, and with `list.findLine("k")` in the pens test. I want each of these keys confirmed with an `ASSERT_TRUE` before its first dereference. An `EXPECT` is not enough there, because the test would carry on into the dereference. The assertion ends only the current test, which is right, since the remaining checks on that bar or line mean nothing without it.

Take a concrete failure. Suppose the refused duplicate somehow removes the first "one". Under the present lines, `findBar("one")` gives null and the read of `height` crashes. Under the new lines the assertion fails and its message reads something like "3 bars: 'two' x=2 height=1 highlighted=0; 'two again' x=2 ...", so the reader sees at once which bar is gone and what the others hold.

The second weakness is in the nearest checks. `nearestBar` returns a key and a distance, and a failed `EXPECT_EQ(key, "left")` prints only the two strings. What a maintainer needs next is how far each candidate was, because that separates a wrong `pickDistance` from a wrong choice among correct distances. The bar and line classes both expose `pickDistance` publicly, so the message can list the distance of each entry for the same query point.

For the query at x 3 with 10 pixels per unit, the edges at 2 and 4 are each one unit away, so a correct program gives 10 pixels for both bars and the first one wins. If the tie rule broke and "right" came back, the present output would only say that "right" is not "left". The new output would add "pixels from x=3: 'left' 10; 'right' 10;", which shows that the distances are fine and the tie is the problem. At 3.5 the same text would give 15 for "left" and 5 for "right".

The line list gets the same treatment at the point (2, 0), where a and b are 1 away and c is 0.5. There is one more gap here: the test calls `list.removeLine("c")` and ignores the result. If that removal failed, the next query would still return "c", and the failure would look like a fault in `nearestLine`. Wrapping the call in `EXPECT_TRUE` names the real culprit first. `removeLine` returns a bool, and the pens test already expects true when it removes an existing key, so this expectation holds for the program as it stands.

The slope cases already print `c.what`, which identifies the row but not its numbers. The result depends on the segment, the point and both scales, because the scales decide whether a line counts as flat or steep. I keep the case name at the front and append the segment, the point and the pixels per unit on each axis. A failing row can then be worked out by hand from the output alone.

I considered gtest's `PrintTo` or stream operators for `BarGraph` and `GraphLine`, but those would have to sit in the `curvex` namespace to be found by argument-dependent lookup, and the checks compare strings and numbers, not whole bars or lines, so gtest would hardly ever use them. Small functions in the anonymous namespace beside `line` and `keys` fit the way this file already builds its helpers. They need `std::ostringstream`, so I include `<sstream>`, and I also include `<string>` and `<vector>` directly, because the helpers use those types.

Overloading works cleanly here. `describe` takes a `BarGraphList`, a `GraphLine` or a `GraphLineList`, and these types do not convert into one another. The list version for lines reuses the single-line version, so a line looks the same in every message. The single-line text covers the ends, the thickness and the modifiable flag, which are exactly what the list checks on "k" look at. In the slope cases the key is empty and prints as a pair of quotes, which is harmless because the case name precedes it.

Cost and side effects are small. gtest evaluates what is streamed after a check only when the check fails, so passing runs do no extra formatting. The helpers take const references and call only const members, so a message cannot alter the list it reports. In particular, they read the plain `thickness` field and not `normalPen()`, which takes a non-const line and can rebuild its pens. A diagnostic that cleared `pensDirty` would be a poor one.

After `clearHighlights` the test looks "three" up again, and I leave that second lookup without its own assertion. The key is confirmed just before, and clearing highlights has no reason to drop a bar. The lookups of "k" after the setters rest on the same argument. Adding an assertion before every dereference would double those lines for little gain.

The existing checks themselves pin the behaviour, so all of them keep their values and order, including the 1e-5 tolerance and the case-sensitive lookup of "K". The new pass conditions are the presence of "one", "three" and "k", which the present dereferences already rely on, and the successful removal of "c". To confirm the messages, I can temporarily falsify one expected key and read the output, then restore it.

@@ -3,6 +3,10 @@
 #include "controls/Curvex/GraphLine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace curvex;
 
@@ -29,6 +33,39 @@
     l.segment = LineSegment(x1, y1, x2, y2);
     return l;
 }
+// The functions below word the state behind a check, for its failure message.
+std::string describe(const BarGraphList& l) {
+    std::ostringstream out;
+    out << l.barCount() << " bars:";
+    for (const BarGraph& b : l.bars())
+        out << " '" << b.key << "' x=" << b.x << " height=" << b.height << " highlighted=" << b.highlighted << ";";
+    return out.str();
+}
+std::string describe(const GraphLine& l) {
+    std::ostringstream out;
+    out << "'" << l.key << "' (" << l.segment.x1 << ", " << l.segment.y1 << ") to (" << l.segment.x2 << ", "
+        << l.segment.y2 << ") thickness=" << l.thickness << " modifiable=" << l.modifiable;
+    return out.str();
+}
+std::string describe(const GraphLineList& l) {
+    std::ostringstream out;
+    out << l.lines().size() << " lines:";
+    for (const GraphLine& g : l.lines()) out << " " << describe(g) << ";";
+    return out.str();
+}
+// Gives the distance of every bar or line from the point, to show what the nearest one competed with.
+std::string pickDistances(const BarGraphList& l, double x, double xScale) {
+    std::ostringstream out;
+    out << "pixels from x=" << x << ":";
+    for (const BarGraph& b : l.bars()) out << " '" << b.key << "' " << b.pickDistance(x, xScale) << ";";
+    return out.str();
+}
+std::string pickDistances(const GraphLineList& l, double x, double y, double xScale, double yPix) {
+    std::ostringstream out;
+    out << "pixels from (" << x << ", " << y << "):";
+    for (const GraphLine& g : l.lines()) out << " '" << g.key << "' " << g.pickDistance(x, y, xScale, yPix) << ";";
+    return out.str();
+}
 }  // namespace
 
 TEST(BarGraphTest, BarsAreOrderedByXAndEqualXKeepInsertionOrder) {
@@ -40,14 +77,16 @@
     EXPECT_EQ(keys(l), (std::vector<std::string>{"one", "two", "two again", "three"}));
     EXPECT_FALSE(l.addBar(bar("one", 9, 7)));  // duplicate key
     // The refused bar leaves the first "one" unchanged, so its height is still 1.
-    EXPECT_EQ(l.findBar("one")->height, 1.0);
-    EXPECT_EQ(l.barCount(), 4);
+    ASSERT_TRUE(l.findBar("one") != nullptr) << describe(l);
+    EXPECT_EQ(l.findBar("one")->height, 1.0) << describe(l);
+    EXPECT_EQ(l.barCount(), 4) << describe(l);
     EXPECT_TRUE(l.removeBar("two"));
     // A second removal of the same key reports failure.
     EXPECT_FALSE(l.removeBar("two"));
+    ASSERT_TRUE(l.findBar("three") != nullptr) << describe(l);
     l.findBar("three")->highlighted = 1;
     l.clearHighlights();
-    EXPECT_EQ(l.findBar("three")->highlighted, 0);
+    EXPECT_EQ(l.findBar("three")->highlighted, 0) << describe(l);
 }
 
 TEST(BarGraphTest, ExtentsAlwaysHoldZero) {
@@ -119,11 +158,11 @@
     l.nearestBar(3, 0, 10, 1, key, d);  // 10 pixels from both
     // At 3.5, "right" is 0.5 units, or 5 pixels, from its edge at 4, while "left" is 15 pixels
     // from its edge at 2.
-    EXPECT_EQ(key, "left");
-    EXPECT_EQ(d, 10.0);
+    EXPECT_EQ(key, "left") << pickDistances(l, 3, 10);
+    EXPECT_EQ(d, 10.0) << pickDistances(l, 3, 10);
     l.nearestBar(3.5, 0, 10, 1, key, d);
-    EXPECT_EQ(key, "right");
-    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(key, "right") << pickDistances(l, 3.5, 10);
+    EXPECT_EQ(d, 5.0) << pickDistances(l, 3.5, 10);
 }
 
 // On a flat screen line the distance is taken vertically in y pixels; on a steep one, horizontally
@@ -151,7 +190,9 @@
     for (const Case& c : cases) {
         GraphLine l;
         l.segment = c.s;
-        EXPECT_NEAR(l.pickDistance(c.x, c.y, c.xScale, c.yPix), c.expected, 1e-5) << c.what;
+        EXPECT_NEAR(l.pickDistance(c.x, c.y, c.xScale, c.yPix), c.expected, 1e-5)
+            << c.what << ": " << describe(l) << ", point (" << c.x << ", " << c.y << "), " << c.xScale
+            << " x and " << c.yPix << " y pixels per unit";
     }
     GraphLineList list;
     std::string key = "kept";
@@ -164,12 +205,12 @@
     list.addLine(line("b", 0, -1, 4, -1));
     list.addLine(line("c", 0, 0.5f, 4, 0.5f));
     list.nearestLine(2, 0, 1, 1, key, d);  // a and b 1 away, c 0.5
-    EXPECT_EQ(key, "c");
-    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(key, "c") << pickDistances(list, 2, 0, 1, 1);
+    EXPECT_EQ(d, 0.5) << pickDistances(list, 2, 0, 1, 1);
     // With c removed, a and b are both one unit away.
-    list.removeLine("c");
+    EXPECT_TRUE(list.removeLine("c")) << describe(list);
     list.nearestLine(2, 0, 1, 1, key, d);
-    EXPECT_EQ(key, "a");  // the first of equals
+    EXPECT_EQ(key, "a") << pickDistances(list, 2, 0, 1, 1);  // the first of equals
 }
 
 // Pens are built lazily. Reading a pen clears pensDirty, setters given the current value leave it
@@ -217,14 +258,15 @@
     EXPECT_TRUE(list.addLine(l));
     // A second line with key "k" is refused, and the stored segment still starts at x1 1.
     EXPECT_FALSE(list.addLine(line("k", 0, 0, 1, 1)));
-    EXPECT_EQ(list.findLine("k")->segment.x1, 1.0f);
+    ASSERT_TRUE(list.findLine("k") != nullptr) << describe(list);
+    EXPECT_EQ(list.findLine("k")->segment.x1, 1.0f) << describe(list);
     EXPECT_TRUE(list.setLineThickness("k", 7));
     EXPECT_TRUE(list.setLineModifiable("k", false));
     // Key lookup is case sensitive, so "K" finds no line and both setters report false.
     EXPECT_FALSE(list.setLineThickness("K", 7));
     EXPECT_FALSE(list.setLineModifiable("K", true));
-    EXPECT_EQ(list.findLine("k")->normalPen().width(), 7);
-    EXPECT_FALSE(list.findLine("k")->modifiable);
+    EXPECT_EQ(list.findLine("k")->normalPen().width(), 7) << describe(list);
+    EXPECT_FALSE(list.findLine("k")->modifiable) << describe(list);
     EXPECT_TRUE(list.removeLine("k"));
     EXPECT_FALSE(list.removeLine("k"));
 }
